analytics.db keeps only the newest 20000 events of each service, and the older ones disappear without a trace. As seq is shared by all three tables, it cannot show how many events one service has lost. Someone reading the file therefore cannot tell a service's true volume.

Make the file itself answer, per service, how many events were written, how many are still there, and since when it has counted. Existing files should gain this at their next start, though events trimmed before then stay uncounted. The three event tables and what they keep must not change.

Trim runs one DELETE per table. It removes each row whose seq is at or below that of the row at OFFSET kMaxRowsPerTable, counted from the newest. Nothing is written down about what went, so after the first effective trim a table simply holds 20000 rows, whether the service has sent 20500 events or two million.

The seq column looks as if it could fill the gap, but it cannot. It is one number series across app_analytics, attribution and social, so the lowest seq left in social says how many events of all three services came before it, not how many of them were social. Once the rows are gone, their split between the services is gone too. The count has to be taken at the moment of the DELETE.

I want to store the smallest thing that answers the question: one row per service, with the number of trimmed events and the time of the first of them. A tally per event name would tell more, but it would grow with the number of distinct names and weaken the point of trimming. With one row per service, the new table never holds more than three rows. I call it trimmed and make service its primary key, WITHOUT ROWID, so that it needs no separate index.

The reader should not have to combine that table with the event tables by hand, so I also add a view, event_totals. For each service it gives written (the rows present plus the trimmed count), kept (the rows present) and since. The since column is the stored first_time if the service has been trimmed, and otherwise the time of the oldest row in the table. For a table with no events and no trimmed row, written and kept are 0 and since is NULL, which is the honest answer.

Take a file in which only social has events, 20500 of them with seq 1 to 20500, the first sent at "2026-12-22 21:47:05". Today Trim removes seq 1 to 500, and what remains is 20000 rows starting at seq 501 with no hint of the service's real count. With the new statements the same 500 rows go, trimmed receives social, 500 and that time, and event_totals shows written 20500, kept 20000 and since "2026-12-22 21:47:05". After 500 more events and another trim, the stored count is 1000, written is 21000, and since has not moved.

The first time must be read before the rows are deleted, and the count is known only afterwards. So I use INSERT OR IGNORE to create the service's row with a count of 0 and the time of the lowest seq about to go. The DELETE follows, and then an UPDATE adds changes(), which at that point is the number of rows the DELETE removed. On later trims the row exists already, so the insert is ignored and first_time stays put. I prefer this to a single upsert because it needs no recent SQLite syntax.

A table with 20000 rows or fewer is the common case. The subquery then yields NULL, so the insert selects nothing and the DELETE removes nothing. The UPDATE is guarded by changes() > 0, so a service that loses nothing gets no row and an existing row is not rewritten for no reason. The tests that append 3000 social events stay in this case, and the view should give 3000 for both written and kept.

The count and the DELETE must stand or fall together. If the game were killed between them, the total would be wrong for good, because nothing could rebuild it. Each table's statements therefore run between BEGIN IMMEDIATE and COMMIT. I keep one transaction per table instead of one around the whole loop, because the loop already lets a table that fails for an ordinary reason be reported while the next one is still trimmed.

An explicit transaction brings one new duty. When sqlite3_exec stops at a failing statement, the transaction can still be open, and the next table's BEGIN would then fail. So after a failure I roll back if sqlite3_get_autocommit says a transaction is active. If BEGIN IMMEDIATE itself fails because another connection holds the write lock, autocommit is still on and there is nothing to roll back. The message for ReportOnce is copied into what before the rollback, so it still describes the real fault, and the damage code is returned as it is now.

The new table and the view are created in the same schema text as the event tables, both with IF NOT EXISTS. A fresh file and an existing one are therefore handled alike, and the event tables keep their columns and are still created first. For a file that was already trimmed, the earlier losses cannot be recovered: if it holds 20000 social rows at that start, written begins at 20000. That is why the column is called since and claims no more than it knows.

The services only call AnalyticsDatabase::Send, so nothing changes for them. The table names that go into the new SQL are the constants from TableName, and no event name or parameter reaches SQL as text. The cutoff subquery is evaluated twice per trim instead of once, which is a modest cost for something that happens only once in many events.

A test should fill one table past 20000 rows and let a trim run, then check that written equals the number appended and kept equals 20000. It should do this across two trims, to pin down that the count adds up and since stays at the first event's time. A second service with a handful of events in the same file should show equal written and kept. It is also worth opening a file that has only the three old tables and checking that event_totals can be queried afterwards.

@@ -15,6 +15,45 @@
 AnalyticsDatabase*& CurrentDatabase() {
     static AnalyticsDatabase* current = nullptr;
     return current;
+}
+
+// One row per service that has lost events to trimming: how many are gone, and when the first of them was
+// sent. seq is shared by all the event tables, so it cannot tell how many rows one of them has lost.
+constexpr const char* kTrimmedTable = "trimmed";
+// For whoever reads the file: each service's events written and still kept, and since when they are counted.
+constexpr const char* kTotalsView = "event_totals";
+
+std::string TrimmedTableSql() {
+    return std::string("CREATE TABLE IF NOT EXISTS ") + kTrimmedTable +
+           " (service TEXT PRIMARY KEY, events INTEGER NOT NULL, first_time TEXT NOT NULL) WITHOUT ROWID;";
+}
+
+// The totals view's row for one event table.
+std::string TotalsRowSql(const std::string& table) {
+    const std::string kept = "(SELECT COUNT(*) FROM " + table + ")";
+    const std::string fromTrimmed = std::string(" FROM ") + kTrimmedTable + " WHERE service = '" + table + "')";
+    return "SELECT '" + table + "' AS service, " +
+           kept + " + COALESCE((SELECT events" + fromTrimmed + ", 0) AS written, " +
+           kept + " AS kept, " +
+           "COALESCE((SELECT first_time" + fromTrimmed +
+           ", (SELECT time FROM " + table + " ORDER BY seq LIMIT 1)) AS since";
+}
+
+// Drops every row older than the table's newest keep ones and adds their number to the service's trimmed
+// row, in one transaction: a game killed in between must not lose the count.
+std::string TrimSql(const std::string& table, std::int64_t keep) {
+    const std::string oldRows = table + " WHERE seq <= (SELECT seq FROM " + table +
+                                " ORDER BY seq DESC LIMIT 1 OFFSET " + std::to_string(keep) + ")";
+    std::string sql = "BEGIN IMMEDIATE;";
+    // Only the first trim that drops something adds the row; later ones leave its first_time alone.
+    sql += std::string("INSERT OR IGNORE INTO ") + kTrimmedTable + " (service, events, first_time) SELECT '" +
+           table + "', 0, time FROM " + oldRows + " ORDER BY seq LIMIT 1;";
+    sql += "DELETE FROM " + oldRows + ";";
+    // changes() is the number of rows the DELETE has just dropped.
+    sql += std::string("UPDATE ") + kTrimmedTable + " SET events = events + changes() WHERE service = '" + table +
+           "' AND changes() > 0;";
+    sql += "COMMIT;";
+    return sql;
 }
 
 // Sortable local time: "2026-12-22 21:47:05".
@@ -92,10 +131,16 @@
     }
     // The table names are this file's constants, never outside text.
     std::string schema = "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=100;";
+    std::string totals;
     for (Table t : {Table::AppAnalytics, Table::Attribution, Table::Social}) {
         schema += std::string("CREATE TABLE IF NOT EXISTS ") + TableName(t) +
                   " (seq INTEGER PRIMARY KEY, time TEXT NOT NULL, name TEXT NOT NULL, params TEXT NOT NULL);";
-    }
+        if (!totals.empty()) totals += " UNION ALL ";
+        totals += TotalsRowSql(TableName(t));
+    }
+    // A file from before these two gains them here; what it had trimmed by then stays uncounted.
+    schema += TrimmedTableSql();
+    schema += std::string("CREATE VIEW IF NOT EXISTS ") + kTotalsView + " AS " + totals + ";";
     char* error = nullptr;
     if (const int code = sqlite3_exec(db_, schema.c_str(), nullptr, nullptr, &error); code != SQLITE_OK) {
         const std::string what = error ? error : sqlite3_errmsg(db_);
@@ -137,15 +182,15 @@
 int AnalyticsDatabase::Trim() {
     sinceTrim_ = 0;
     for (Table t : {Table::AppAnalytics, Table::Attribution, Table::Social}) {
-        // Every row older than the newest kMaxRowsPerTable goes.
-        const std::string trim = std::string("DELETE FROM ") + TableName(t) + " WHERE seq <= (SELECT seq FROM " +
-                                 TableName(t) + " ORDER BY seq DESC LIMIT 1 OFFSET " +
-                                 std::to_string(kMaxRowsPerTable) + ")";
+        // Every row older than the newest kMaxRowsPerTable goes, and is counted.
+        const std::string trim = TrimSql(TableName(t), kMaxRowsPerTable);
         char* error = nullptr;
         const int code = sqlite3_exec(db_, trim.c_str(), nullptr, nullptr, &error);
         const std::string what = error ? error : sqlite3_errmsg(db_);
         sqlite3_free(error);
         if (code == SQLITE_OK) continue;
+        // A statement that failed midway leaves the transaction open, and the next table could not begin its own.
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         if (bf::DatabaseFile::IsDamage(code)) return code;
         ReportOnce(what);
     }
